The photon tests that expect a conversion to be refused with one exact message repeat the same steps for each case: keep the result under a fresh name, assert that it failed, then compare the message text. This buries the input and the message that matter. When a call wrongly succeeds, the failure output also does not say which refusal was expected.

State each of these expectations once, as one check holding the call and its full message. A failing check should still point at its own line and show the expected message. Every message must stay compared in full, and no case may be lost.

Three tests check refusals by their full message: the Compton pairing test at its end, `PhotonWriter.Failures` and `ConvertPhoton.Failures`. Each case stores the result in a local variable, runs `ASSERT_FALSE` on it, and then runs `EXPECT_EQ` on `error().message()`. The only parts that differ between cases are the call and the expected text, yet every case spells out all three steps.

The cost is more than length. Several cases share one scope, so each needs its own variable name: `ConvertPhoton.Failures` uses `r`, `e`, `rel`, `self`, `a` and `d`, and `PhotonWriter.Failures` uses `r` and `z0`. Every name occurs three times per case. Someone who copies a case and forgets to rename one occurrence gets a check that silently looks at the previous result.

The failure output is also weak in one situation. Take `neutron`, which is `helium()` with `z` set to 0. If `write_photon` accepted it, `ASSERT_FALSE(z0)` would report that `z0` is true where false was expected and leave the test. The message "n: the coherent form factor cannot be normalised by Z = 0" would not appear in that output, so the reader would have to open the source to learn what should have been refused.

I therefore add a small function template, `refused_with`, which takes a `kova::Result<T>` and the expected message and returns a `::testing::AssertionResult`. For the same wrongly accepted `neutron`, it gives "succeeded, where this error was expected: " followed by the full text. If the call fails with another message, it prints both the actual and the expected one, which is the information `EXPECT_EQ` gives today. When the message matches exactly, it returns success.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it, but gtest would then report the line in the helper for every failing case. I would need a `SCOPED_TRACE` at each call to recover the location. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line stays the one in the test. A macro would also keep the line, but it brings more syntax for no gain. A table of cases does not suit `ConvertPhoton.Failures`, because files are written and removed between the calls and the order of those steps matters.

The helper has to be a template because the two functions return different types: `write_photon` gives a `kova::Result<void>` and `convert_photon` gives a `kova::Result` holding a vector of paths. `kova::Result` is an alias of `std::expected` with the error type fixed, so `T` is deduced from the argument in both cases, including `void`. The helper never reads the value, only the success flag and the error. Since it names `kova::Result` directly, I include `kova/common/error.hpp` beside the other headers instead of relying on another header to bring it in.

One behaviour inside a failing test does change. `ASSERT_FALSE` ends the test when a call wrongly succeeds, whereas `EXPECT_TRUE` lets it go on. That is safe here because nothing after a check reads the earlier result any more, and the later cases make their own calls. It even helps: if the element without a cross section were accepted, the test would still go on to check that the directory is empty. When every refusal happens as expected, the tests run the same calls in the same order.

In `ConvertPhoton.Failures` the text for the absent tape is built twice with the same format string and the same path, once for the photoatomic input and once for the relaxation input. I give it one name, `no_file`, before the loop. With `missing` being `out / "missing.endf"`, both checks still expect that path followed by ": No such file or directory". The message about the density file stays separate, since it carries the prefix about the auxiliary tabulations and names a different path.

The comparison has to remain exact. A looser match, such as looking for a fragment, would make the helper usable in more places, but it would weaken the checks that pin whole texts. The split string literals are broken at different points to fit the new indentation, so I compare the joined text with care: "pairs with no subshell of the evaluation: no unpaired orbital holds 2 electrons (unpaired: 2p (6))" must come out character for character as before, and likewise the two longer messages of the conversion test.

No new test case is needed, because the refusals themselves are what exercises the helper. What has to stay pinned is that the two writer refusals, the unpaired Compton shell and the conversion refusals are each still checked, along with the side conditions beside them: the empty directory, the absent `compton.arrow`, and the skip when the hydrogen tape is not present. All of these remain where they are.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "endf/incident_photon.hpp"
+#include "kova/common/error.hpp"
 #include "kova/common/sha256.hpp"
 #include "nuclear_data_schema/schema.hpp"
 #include "pelm_convert/converters.hpp"
@@ -59,6 +60,16 @@
 }
 bool is_null(const arrow::RecordBatch& b, const char* column, std::size_t row) {
   return b.GetColumnByName(column)->IsNull(static_cast<std::int64_t>(row));
+}
+
+// Success when `result` is an error with exactly this message; otherwise a
+// failure that says what came back instead.
+template <typename T>
+::testing::AssertionResult refused_with(const kova::Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, where this error was expected: " << message;
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure() << "the error is: " << result.error().message() << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 ip::PhotonReaction reaction(std::int32_t mt, V x, V y) {
@@ -280,11 +291,9 @@
   for (int k = 0; k < 4; ++k) odd.profiles.push_back(Tabulated1D::new_({0, 1}, {1, 1}));
   e.compton = odd;
   const auto dir = fresh_dir("compton-unpaired");
-  auto refused = pc::write_photon(e, dir);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "He: Compton shell 3 (2 electrons, binding energy 18 eV) pairs with no subshell of the evaluation: no "
-            "unpaired orbital holds 2 electrons (unpaired: 2p (6))");
+  EXPECT_TRUE(refused_with(pc::write_photon(e, dir),
+                           "He: Compton shell 3 (2 electrons, binding energy 18 eV) pairs with no subshell of the "
+                           "evaluation: no unpaired orbital holds 2 electrons (unpaired: 2p (6))"));
   EXPECT_FALSE(fs::exists(dir / "compton.arrow"));
 }
 
@@ -293,17 +302,15 @@
   nothing.z = 26;
   nothing.reactions[502].mt = 502;  // no cross section
   const auto dir = fresh_dir("failures");
-  auto r = pc::write_photon(nothing, dir);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "Fe: no photon reaction carries an energy grid, so there is nothing to write element.arrow on");
+  EXPECT_TRUE(refused_with(pc::write_photon(nothing, dir),
+                           "Fe: no photon reaction carries an energy grid, so there is nothing to write "
+                           "element.arrow on"));
   EXPECT_TRUE(fs::is_empty(dir));
 
   auto neutron = helium();
   neutron.z = 0;
-  auto z0 = pc::write_photon(neutron, dir);
-  ASSERT_FALSE(z0);
-  EXPECT_EQ(z0.error().message(), "n: the coherent form factor cannot be normalised by Z = 0");
+  EXPECT_TRUE(refused_with(pc::write_photon(neutron, dir),
+                           "n: the coherent form factor cannot be normalised by Z = 0"));
 }
 
 // ---- conversion ------------------------------------------------------------
@@ -707,45 +714,36 @@
 TEST(ConvertPhoton, Failures) {
   const auto out = fresh_dir("convert-failures");
   const auto missing = out / "missing.endf";
+  const auto no_file = fmt::format("{}: No such file or directory", missing.string());
   for (auto convert : {&pe::convert_photon, &pc::convert_photon}) {
-    auto r = convert(missing, std::nullopt, std::nullopt, out, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), fmt::format("{}: No such file or directory", missing.string()));
+    EXPECT_TRUE(refused_with(convert(missing, std::nullopt, std::nullopt, out, {}), no_file));
   }
 
   const auto empty = out / "empty.endf";
   write_text(empty, "");
-  auto e = pe::convert_photon(empty, std::nullopt, std::nullopt, out, {});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), fmt::format("{}: no evaluations in the file", empty.string()));
+  EXPECT_TRUE(refused_with(pe::convert_photon(empty, std::nullopt, std::nullopt, out, {}),
+                           fmt::format("{}: no evaluations in the file", empty.string())));
 
   const auto photo = shared_endf() / "photoat" / "photoat-001_H_000-ENDF8.0.endf";
   if (!fs::exists(photo)) GTEST_SKIP() << "shared photoatomic data not present";
-  auto rel = pe::convert_photon(photo, missing, std::nullopt, out, {});
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().message(), fmt::format("{}: No such file or directory", missing.string()));
+  EXPECT_TRUE(refused_with(pe::convert_photon(photo, missing, std::nullopt, out, {}), no_file));
 
   // The photoatomic tape used as its own relaxation tape matches by Z but has
   // no MF=28 MT=533.
-  auto self = pe::convert_photon(photo, photo, std::nullopt, out, {});
-  ASSERT_FALSE(self);
-  EXPECT_EQ(self.error().message(),
-            "this reader does not implement atomic relaxation from a material with no MF=28 MT=533");
+  EXPECT_TRUE(refused_with(pe::convert_photon(photo, photo, std::nullopt, out, {}),
+                           "this reader does not implement atomic relaxation from a material with no MF=28 MT=533"));
 
   auto aux = write_aux(out);
   write_text(aux.compton_profiles, "COMPTON\nbad line\n");
-  auto a = pe::convert_photon(photo, std::nullopt, aux, out, {});
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().message(),
-            "the auxiliary photon tabulations could not be read: this reader does not implement an unrecognised "
-            "line in the photon data");
+  EXPECT_TRUE(refused_with(pe::convert_photon(photo, std::nullopt, aux, out, {}),
+                           "the auxiliary photon tabulations could not be read: this reader does not implement an "
+                           "unrecognised line in the photon data"));
   fs::remove(aux.density_effect);
   write_text(aux.compton_profiles, "");
-  auto d = pe::convert_photon(photo, std::nullopt, aux, out, {});
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), fmt::format("the auxiliary photon tabulations could not be read: {}: No such file "
-                                             "or directory",
-                                             aux.density_effect.string()));
+  EXPECT_TRUE(refused_with(pe::convert_photon(photo, std::nullopt, aux, out, {}),
+                           fmt::format("the auxiliary photon tabulations could not be read: {}: No such file or "
+                                       "directory",
+                                       aux.density_effect.string())));
 }
 
 }  // namespace
